The watch-list tests only try a person against a single entry at a time. Cover a list where several entries share a last name, so that it is certain the person gets each entry that fits and none of the others; an operator decides on those matches.

The table behind check_data describes the watch list through one column, entry, in the form last|first|date of birth. A row therefore holds one entry such as "Abbott|Ann|1980-05-04", and listLivesInTheCompanyDatabase, just before it, is about storage and compares lists read back from the database. Neither shows what happens when several entries have the same last name and differ in how much else they state. A lookup that stopped at its first hit would still satisfy a row with one entry.

I add a test of its own that calls clsLocalWatchListService::findMatches directly. Putting several entries into the entry column would need a second separator and a further expected column in every row, although the result codes say only that something matched, not which entries did. findMatches takes the list and the person's values as arguments, so nothing has to be written to the database for this. Its documented rules are that letter case and surplus blanks do not count, and that an entry without a first name or a date of birth matches any.

The list holds four entries for Abbott and one for Baker, and each entry's reason serves as its label. For " abbott" and "ANN ", born on 4 May 1980, the expected labels are "any Abbott", "any Ann" and "dated Ann". With 1 January 1979 as the date, "dated Ann" drops out and the two undated entries remain. For Bo with the 1980 date, the result is "any Abbott" and "dated Bo". Carter gets an empty list, which shows that the entries without a first name or a date still depend on the last name.

The order of the matches is not promised anywhere I know of, so the test sorts the labels before it compares them. Comparing labels instead of whole entries also makes a failure easier to read, because for lists of equal length it names the first label that differs. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void listLivesInTheCompanyDatabase();
+    void severalEntriesFitOnePerson();
     void check_data();
     void check();
     void dialogKeepsTheServiceItems();
@@ -121,6 +122,31 @@
     QCOMPARE(clsLocalWatchListService::readEntries(), QList<WatchListEntry>{entries[1]});
 }
 
+void tst_LocalWatchList::severalEntriesFitOnePerson()
+{
+    const QDate born(1980, 5, 4);
+    // The reason serves as the label by which a found entry is recognised.
+    const QList<WatchListEntry> entries = {{QStringLiteral("Abbott"), QString(), QDate(), QStringLiteral("any Abbott")},
+                                           {QStringLiteral("Abbott"), QStringLiteral("Ann"), QDate(), QStringLiteral("any Ann")},
+                                           {QStringLiteral("Abbott"), QStringLiteral("Ann"), born, QStringLiteral("dated Ann")},
+                                           {QStringLiteral("Abbott"), QStringLiteral("Bo"), born, QStringLiteral("dated Bo")},
+                                           {QStringLiteral("Baker"), QString(), QDate(), QStringLiteral("any Baker")}};
+    const auto found = [&](const QString& last, const QString& first, const QDate& date) {
+        QStringList reasons;
+        for (const WatchListEntry& entry : clsLocalWatchListService::findMatches(entries, last, first, date))
+            reasons << entry.reason;
+        reasons.sort();   // the order of the matches is not promised
+        return reasons;
+    };
+    QCOMPARE(found(QStringLiteral(" abbott"), QStringLiteral("ANN "), born),
+             (QStringList{QStringLiteral("any Abbott"), QStringLiteral("any Ann"), QStringLiteral("dated Ann")}));
+    QCOMPARE(found(QStringLiteral("Abbott"), QStringLiteral("Ann"), QDate(1979, 1, 1)),
+             (QStringList{QStringLiteral("any Abbott"), QStringLiteral("any Ann")}));
+    QCOMPARE(found(QStringLiteral("Abbott"), QStringLiteral("Bo"), born),
+             (QStringList{QStringLiteral("any Abbott"), QStringLiteral("dated Bo")}));
+    QCOMPARE(found(QStringLiteral("Carter"), QStringLiteral("Ann"), born), QStringList());
+}
+
 void tst_LocalWatchList::check_data()
 {
     QTest::addColumn<QString>("entry");       // last|first|date of birth
